A notes source can only be written in seconds, while a timed event can already be placed by beat. A phrase meant to follow the transport's tempo therefore has to be converted by hand, and goes wrong as soon as the tempo or a tempo change moves. Let a notes source state `"unit": "beats"`, so that its note positions and durations count in beats from the render's start, on the same timeline as beat events. Without `"unit"`, or with `"seconds"`, notes play as they do now. A mistake in the transport may now be reported before one in the sources.

NoteList reads each entry of a notes source as four numbers and takes the first and the last as seconds. It pushes a press at `at` and a release at `at + length`, sorts them, and hands the result on as MidiNote values. Nothing in that path knows about the tempo. Events, in contrast, accepts a beat and turns it into seconds through BeatSeconds, so the conversion I need already exists but is out of reach of the notes.

The consequence is easy to show with the example in the BeatSeconds comment: 48000 Hz, 120 BPM, and a change to 60 BPM at clock 96000. The change falls at 2 s and beat 4. A note from beat 3.5 to beat 4.5 has to be written today as a press at 1.75 s with a duration of 0.75 s, because half of it plays at each tempo. If the author moves the change, one or both of these numbers become wrong, although nothing about the music has changed.

I want the entries to keep their shape and the source to say what they count, so I add an optional key, `"unit"`, with the values `"seconds"` and `"beats"`. A second list under another key would need rules about which of the two lists applies. A marker on every note would be repetitive and would allow mixed phrases. With one unit per source, `[3.5, 60, 100, 1]` reads naturally, and the converted press and release come out at 1.75 s and 2.5 s.

The conversion must be the same one that events use, because a note on beat 4 and an event on beat 4 should mean the same moment. I could call BeatSeconds from NoteList, but it walks the tempo changes from the beginning for every beat. That is tolerable for a few events, but a long phrase needs two conversions per note, and a tempo map can be long as well. The work would grow with the product of the two lengths.

I therefore turn the walk into a small class, TempoMap, which is built once from the transport and the rate. It stores the second, beat and tempo at which each stretch of constant tempo starts, and finds the stretch for a beat with std::upper_bound. BeatSeconds goes away, and Events asks the map instead, so there is only one place where beats become seconds.

Events must not move because of this, so I keep the arithmetic as it is. Each stretch starts at the beat computed by the same expression that gave `reach`, and the final return has the same form. The boundary matters too: the old loop stops only when `reach > beat`, so a beat exactly on a change belongs to the new tempo. std::upper_bound finds the first stretch that starts after the beat, and the one before it is the same choice. With the transport above, beat 5 still gives 3 s.

The lookup relies on the stretches being in ascending order. The host's Transport documents its tempo changes as sorted by clock, and every tempo is positive, so the starting beats never decrease. Two changes at one clock produce a stretch of no length, and the search passes over it to the later one, as the loop did. Beats are read with a lower bound of 0, so the first stretch, which starts at beat 0, always qualifies and there is always a stretch to step back to.

The order of work in Load has to change. Sources are applied before the transport is read, so there is no tempo to convert with when NotesSource runs. I read the transport after the wires, build the map, and then go on to sources and events. A patch without a transport gets the default one for the map, exactly as events in beats do today, and its transport still stays disabled. EnableTransport now precedes the SetSignal calls; as both belong to the setup before Open, I expect that to be harmless, but it deserves a check in the host's code.

This move has one visible effect: a patch with a mistake in its transport and another in its sources now reports the transport first. Both are still a PatchError that names its field. Reading the transport lazily, only when some source needs beats, would preserve the old order, but it would spread the reading of one entry over two places for very little benefit. The overview comment at the top states the sequence, so it has to be corrected with the move.

Back-to-back notes need care in beats. NoteList sorts a release before a press at the same time, so that a repeated note gets its gap. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a note at beat 0.1 lasting 0.2 beats would be released just after the next note at beat 0.3 is pressed. If both have the same note number, that late release can end the new note. I round the start and end beats to a billionth of a beat before converting them, which makes both exactly 0.3. Even at 1 BPM such a step is only 60 ns, far less than a sample at 768000 Hz.

Rounding creates a case of its own: a duration of 1e-10 beats passes the test for being above 0, yet its start and end round to the same beat. The release would then sort before its own press, which is exactly what the existing check on the duration prevents. BeatSpan therefore refuses a note whose end does not lie after its start once both are in seconds.

The range also needs attention. In seconds, the start and the duration are each at most 1e7, so no entry of the sorted list lies beyond 2e7 s. At 1 BPM, a start at beat 1e7 would be 6e8 s, which is outside what MidiToSteps has been given so far. I would rather refuse a note that ends after 2e7 s, with a message that says where it ends, than depend on how that function treats larger times.

Notes in seconds skip the rounding, the tempo map and the two new refusals. Their span is still `at` and `at + length`, and the messages for a wrong entry size or a zero duration keep their wording. For beats, those two messages name beats, since asking for seconds there would mislead. An unknown unit fails at its own field and goes through Suggest, so a misspelt one can be answered with the closest name.

Tests should pin down that the example phrase in beats gives the same gate and pitch as its hand-converted version in seconds, and that an event on a tempo change keeps its clock. They should also cover a repeated note at beats 0.1 and 0.3, a patch with no transport, which plays at 120 BPM, an unknown unit, a duration of 1e-10 beats, and a note at a very slow tempo that ends past the limit. A notes source without `"unit"` should render the same samples as one that says `"seconds"`.

@@ -2,7 +2,7 @@
  * Builds a ready-to-run patch from JSON text. ReadPatch fetches the text, LoadPatchText bounds its
  * size and nesting and parses it, and a Loader turns the result into a LoadedPatch. The Loader
  * settles the timing, orders the instances by their wires, loads the plug-ins, then applies fixed
- * values, wires, sources, transport, events and outputs in that sequence. Each input that gets a
+ * values, wires, transport, sources, events and outputs in that sequence. Each input that gets a
  * driver is recorded in a shared map through Drive, which rejects combinations that cannot
  * coexist. Mistakes in the patch surface as a PatchError naming the field.
  */
@@ -53,6 +53,45 @@
     std::string events;              // the first timed event
 };
 
+// Where a beat counted from the render's start lies in seconds, under the
+// transport's tempo and its changes.  Events and notes ask the same map, so
+// a beat is one moment for both.  The transport's start position and loop
+// play no part.
+class TempoMap {
+public:
+    // The defaults only fill the map until Load has read the patch's own transport.
+    explicit TempoMap(const wb::host::Transport &tr = {}, float rate = 44100.0f) {
+        m_stretches.push_back(Stretch{0.0, 0.0, tr.tempo});
+        // Each change starts a stretch at the beat the one before it has reached. At 48000 Hz and
+        // 120 BPM with a change to 60 BPM at clock 96000, the second starts at 2 s and beat 4.
+        for (const auto &[clock, bpm] : tr.tempo_changes) {
+            const Stretch last = m_stretches.back();
+            const double at = clock / static_cast<double>(rate);
+            const double reach = last.beat + (at - last.seconds) * last.tempo / 60.0;
+            m_stretches.push_back(Stretch{at, reach, bpm});
+        }
+    }
+
+    // `beat` is 0 or more, so the first stretch always starts at or before it. In the example
+    // above, beat 5 lies at 2 + 1 * 60 / 60 = 3 s.
+    double Seconds(double beat) const {
+        // The last stretch that starts at or before the beat: a beat right on a change takes the
+        // new tempo, and of two changes at one clock the later one counts.
+        const auto next =
+            std::upper_bound(m_stretches.begin(), m_stretches.end(), beat,
+                             [](double b, const Stretch &s) { return b < s.beat; });
+        const Stretch &in = *(next - 1);
+        return in.seconds + (beat - in.beat) * 60.0 / in.tempo;
+    }
+
+private:
+    // A run of constant tempo, by the second and the beat it starts at.
+    struct Stretch {
+        double seconds, beat, tempo;
+    };
+    std::vector<Stretch> m_stretches; // ascending, never empty
+};
+
 // Serves one load: Load moves the result out of m_lp, so a second call on the same object would
 // start from a moved-from state.
 class Loader {
@@ -71,6 +110,8 @@
     LoadedPatch m_lp;
     // Keyed by instance index and pin index.
     std::map<std::pair<int, int>, Drivers> m_drivers;
+    // Set by Load before the sources and events, which place beats with it.
+    TempoMap m_tempo;
 
     wb::host::Patch &patch() { return *m_lp.patch; }
     const wb::host::PinDecl &Decl(int inst, int pin) {
@@ -96,7 +137,7 @@
     void WavSource(const Field &s, const PinRef &p);
     void ArraySource(const Field &s, const PinRef &p);
     PinRef NoteDriven(const Field &s, const char *key);
-    void Events(const Field &f, const wb::host::Transport &transport);
+    void Events(const Field &f);
     wb::host::Transport Transport(const Field &f);
     void Tempo(const Field &tempo, wb::host::Transport *tr);
     void Outputs(const Field &f);
@@ -437,10 +478,46 @@
     return p;
 }
 
+// Whether a notes source counts in beats; without "unit" it counts in seconds.
+bool NotesInBeats(const Field &s) {
+    if (!s.Has("unit")) return false;
+    const std::string unit = s["unit"].String();
+    if (unit != "seconds" && unit != "beats")
+        s["unit"].Fail(Quote(unit) + " is no unit of time for notes (seconds, beats)" +
+                       Suggest(unit, {"seconds", "beats"}));
+    return unit == "beats";
+}
+
+// When a note is pressed and released, in seconds of the render.
+struct NoteSpan {
+    double start, end;
+};
+
+// The latest end a note in seconds can have: its start and its duration are
+// at most 1e7 each.  Notes in beats keep to it too.
+constexpr double kLastNoteSecond = 2e7;
+
+// A beat to the nearest billionth.  0.1 + 0.2 is a little more than 0.3 in
+// doubles; rounded, a note's end and the start of the next one are equal.
+double RoundBeat(double beat) { return std::round(beat * 1e9) / 1e9; }
+
+// The span of the note `e`, given in beats.
+NoteSpan BeatSpan(const Field &e, double beat, double length, const TempoMap &tempo) {
+    const NoteSpan span{tempo.Seconds(RoundBeat(beat)), tempo.Seconds(RoundBeat(beat + length))};
+    // Rounding can leave nothing of a tiny duration, and the note would then never end.
+    if (!(span.end > span.start))
+        e.At(3).Fail("a duration of " + Field::Text(length) + " beats is too short");
+    if (span.end > kLastNoteSecond)
+        e.Fail("the note ends at " + Field::Text(span.end) + " s; a note ends by " +
+               Field::Text(kLastNoteSecond) + " s at the latest");
+    return span;
+}
+
 // Notes given in the patch, [seconds, note, velocity, duration] each, as a
-// MIDI file's notes: the same gate and pitch.  At one time, releases come
-// before new notes, as a file writes them.
-std::vector<MidiNote> NoteList(const Field &list) {
+// MIDI file's notes: the same gate and pitch.  With `tempo` the first and
+// last number are beats, placed by it; null: seconds.  At one time, releases
+// come before new notes, as a file writes them.
+std::vector<MidiNote> NoteList(const Field &list, const TempoMap *tempo) {
     // One note becomes two entries, a press and a release, that are then sorted together.
     struct Timed {
         double seconds;
@@ -450,7 +527,9 @@
     std::vector<Timed> timed;
     for (size_t i = 0, n = list.ArraySize(); i < n; ++i) {
         const Field e = list.At(i);
-        if (e.ArraySize() != 4) e.Fail("a note is [seconds, note, velocity, duration]");
+        if (e.ArraySize() != 4)
+            e.Fail(tempo ? "a note is [beat, note, velocity, duration in beats]"
+                         : "a note is [seconds, note, velocity, duration]");
         const double at = e.At(0).Number(0, 1e7);
         const auto note = static_cast<int>(e.At(1).Whole(0, 127));
         // The velocity is checked for its range and then dropped; MidiNote holds time, on/off and
@@ -459,9 +538,13 @@
         const double length = e.At(3).Number(0, 1e7);
         // Number accepts 0 as part of its range, so it is excluded here. With a zero length the
         // release would sort before its own press, and the note would never end.
-        if (!(length > 0)) e.At(3).Fail("a note's duration must be above 0 seconds");
-        timed.push_back({at, true, note});
-        timed.push_back({at + length, false, note});
+        if (!(length > 0))
+            e.At(3).Fail(std::string("a note's duration must be above 0 ") +
+                         (tempo ? "beats" : "seconds"));
+        const NoteSpan span =
+            tempo ? BeatSpan(e, at, length, *tempo) : NoteSpan{at, at + length};
+        timed.push_back({span.start, true, note});
+        timed.push_back({span.end, false, note});
     }
     // For one note from 0 to 1 s and a second starting at 1 s, the release at 1 s comes before the
     // press. MidiToSteps then sees the gate end at that clock and inserts its one-sample gap.
@@ -475,12 +558,13 @@
 }
 
 void Loader::NotesSource(const Field &s) {
-    s.Keys({"type", "notes", "gate", "pitch", "root", "level", "description"});
+    s.Keys({"type", "notes", "unit", "gate", "pitch", "root", "level", "description"});
     if (!s.Has("notes"))
         s.Fail("a notes source needs \"notes\": [[seconds, note, velocity, duration], ...]");
     if (!s.Has("gate") && !s.Has("pitch"))
         s.Fail("a notes source drives \"gate\", \"pitch\" or both");
-    const std::vector<MidiNote> notes = NoteList(s["notes"]);
+    const TempoMap *tempo = NotesInBeats(s) ? &m_tempo : nullptr;
+    const std::vector<MidiNote> notes = NoteList(s["notes"], tempo);
     // Only the root matters here: MidiToSteps does not look at the track or channel, which
     // ReadMidiNotes filters by.
     MidiOptions mo;
@@ -687,25 +771,7 @@
     return tr;
 }
 
-// Render time in seconds of a beat counted from the render's start, under
-// the transport's tempo changes.
-double BeatSeconds(double beat, const wb::host::Transport &tr, float rate) {
-    // Walks the tempo changes, keeping the time, beat and tempo of the last one passed. At 48000
-    // Hz and 120 BPM with a change to 60 BPM at clock 96000, the change falls at 2 s and beat 4,
-    // so beat 5 lies at 2 + 1 * 60 / 60 = 3 s. The transport's start position and loop play no
-    // part.
-    double t = 0, ppq = 0, tempo = tr.tempo;
-    for (const auto &[clock, bpm] : tr.tempo_changes) {
-        const double at = clock / static_cast<double>(rate);
-        const double reach = ppq + (at - t) * tempo / 60.0;
-        // The beat falls before this change, so the tempo reached so far applies to the rest.
-        if (reach > beat) break;
-        t = at, ppq = reach, tempo = bpm;
-    }
-    return t + (beat - ppq) * 60.0 / tempo;
-}
-
-void Loader::Events(const Field &f, const wb::host::Transport &tr) {
+void Loader::Events(const Field &f) {
     const size_t n = f.ArraySize();
     for (size_t i = 0; i < n; ++i) {
         const Field e = f.At(i);
@@ -723,7 +789,7 @@
             seconds = static_cast<double>(e["sample"].Whole(0, UINT32_MAX)) / m_lp.rate;
         } else {
             const double beat = e["beat"].Number(0, 1e7);
-            seconds = BeatSeconds(beat, tr, m_lp.rate);
+            seconds = m_tempo.Seconds(beat);
         }
         // A sample number is used as given, without a round trip through seconds; times are
         // rounded to the nearest sample.
@@ -826,15 +892,17 @@
         if (entry.Has("pins")) Pins(entry["pins"], name);
     }
     if (root.Has("wires")) Wires(root["wires"]);
-    if (root.Has("sources")) Sources(root["sources"]);
-    // Without a "transport" entry the default one still serves to place events given in beats, but
+    // The transport comes before the sources, because notes may be given in beats. Without a
+    // "transport" entry the default one still serves to place notes and events given in beats, but
     // the patch's transport is not enabled.
     wb::host::Transport tr;
     if (root.Has("transport")) {
         tr = Transport(root["transport"]);
         patch().EnableTransport(tr);
     }
-    if (root.Has("events")) Events(root["events"], tr);
+    m_tempo = TempoMap(tr, m_lp.rate);
+    if (root.Has("sources")) Sources(root["sources"]);
+    if (root.Has("events")) Events(root["events"]);
     Outputs(root["outputs"]);
     // A member is not moved implicitly on return, so the move is spelled out.
     return std::move(m_lp);
